The watcher that decides whether a surface has changed since the last look repeats its row arithmetic. The byte size of a run of pixels is worked out separately for each comparison and each copy. `cambios` also keeps two index lists between bands, only to know which rectangles end just above the current one, although the rectangles already tell that. This makes the band logic harder to follow and easy to get subtly wrong. Please simplify it so that each of these rules is stated once. The answers of `sin_cambios` and `cambios`, including the order of the rectangles, must stay as they are.

The code does two basic things with pixels: it compares a run of them with the kept copy, and it copies a part of the surface into that copy. Both are spelled out by hand wherever they are needed. `sin_cambios` and `guardar` each compute a local `bytes` from `zona.w`, and `cambios` computes the byte size three more times: for the whole row, for one cell and for a run of cells. That is five places that must agree on four bytes per pixel, mixed with the row and column offsets.

The second awkward part is how `cambios` joins rectangles vertically. `arriba` holds indices of the rectangles that reach down to the current band, and `aqui` collects those that will reach the next one. The `cerrar` lambda must push to `aqui` on both of its paths, and each band must end with a swap and a clear. If any of those steps were forgotten, rectangles would silently stop joining or would join across a gap.

That bookkeeping duplicates something `out` already holds. A rectangle is created with its top at `y0` and height `h`, and it grows by `h` each time a run joins it, so its bottom edge is `r.y + r.h`. It was touched in the previous band exactly when that bottom edge equals the current `y0`. Rectangles that stopped growing earlier end above `y0`. Those created or extended in the current band already end below it. The test `r.y + r.h == y0`, together with the same `x` and `w`, therefore picks what the search through `arriba` picks.

For the pixel work I add two file-local helpers. `iguales` compares `n` pixels at two pointers, and `copiar` copies a rectangle of a surface to a given corner of the copy. The destination corner has to be a parameter because the two callers differ: `guardar` puts `zona` at the origin of `anterior`, while `cambios` updates a run at its own coordinates. I keep the comparison at row level rather than making it take a rectangle, because the band scan first compares a whole row and goes cell by cell only when that row differs. A rectangle comparison per cell would lose that shortcut.

Once a run is a `Rect`, `cerrar` has little left to do. The same `tramo` goes to `copiar`, supplies the columns for the search and is pushed when nothing matches. I prefer a `std::find_if` at that point to a lambda declared well above its single use. In `sin_cambios`, `misma` only initialises `igual`, so the condition can initialise `igual` directly.

Take a surface 300 pixels wide where one pixel changes at (70, 20) and another at (70, 40). The present code finds cell 1 changed in the band at `y0` 16, pushes `{64, 16, 64, 16}` and records index 0. In the band at 32 it finds that index in `arriba` and grows the height to 32. Under the new lines the band at 32 finds a rectangle with `x` 64, `w` 64 and bottom 16 + 16 = 32, and grows it to the same `{64, 16, 64, 32}`. If the second pixel is at (70, 50) instead, its band starts at 48. `arriba` is empty there today, and the new test compares 32 with 48 and fails, so both versions give two rectangles.

The edges also hold. With a width of 300, `celdas` is 5 and the last cell covers only 44 pixels, since `std::min` limits both the comparison and the width of `tramo`. A shorter last band only changes `h`, which does not enter the test against `y0`. An empty `zona` has height 0, so `copiar` touches no row, just as the loop in `guardar` does now. Two rectangles cannot both match a run, because they would have to cover the same columns just above it.

The one cost is that the search now runs over all of `out` instead of only the rectangles from the previous band. Cells are 64 by 16, so a 1920 by 1080 surface has 30 columns and 68 bands. Even with alternating cells that gives at most about a thousand rectangles, and ordinary frames probably give only a few. I accept that in exchange for having no state to carry between bands.

Callers should notice nothing: the window composition uses `cambios` for the game view, and the dialogue and game over screens ask `sin_cambios`. Tests should pin down two vertically adjacent changes joining, the same columns with an unchanged band between them staying separate, runs of different widths not joining, and a change in the narrow last column. A second look after each should come back empty, which shows that `copiar` wrote to the right place.

@@ -2,12 +2,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Whether the n pixels from a on are those from b on, all 32 bits of each.
+bool iguales(const uint32_t* a, const uint32_t* b, int n) {
+    return std::memcmp(a, b, size_t(n) * 4) == 0;
+}
+
+// Copies `parte` of the surface into the copy, with its top-left corner at (x, y) there.
+void copiar(Surface& copia, int x, int y, const Surface& pantalla, Rect parte) {
+    const size_t bytes = size_t(parte.w) * 4;
+    for (int i = 0; i < parte.h; ++i) std::memcpy(copia.row(y + i) + x, pantalla.row(parte.y + i) + parte.x, bytes);
+}
+}  // namespace
+
 bool Reposo::sin_cambios(const Surface& pantalla, Rect zona) {
     zona = clip_to(zona, pantalla.w(), pantalla.h());
-    const size_t bytes = size_t(zona.w) * 4;
-    const bool misma = pantalla.serie() == superficie && zona == zona_;
-    bool igual = misma;
-    for (int y = 0; igual && y < zona.h; ++y) igual = std::memcmp(pantalla.row(zona.y + y) + zona.x, anterior.row(y), bytes) == 0;
+    bool igual = pantalla.serie() == superficie && zona == zona_;
+    for (int y = 0; igual && y < zona.h; ++y) igual = iguales(pantalla.row(zona.y + y) + zona.x, anterior.row(y), zona.w);
     if (igual) return true;
     guardar(pantalla, zona);
     return false;
@@ -16,8 +27,7 @@
 void Reposo::guardar(const Surface& pantalla, Rect zona) {
     // The copy is kept where it is when the part has the same size: a whole display is big.
     if (anterior.w() != zona.w || anterior.h() != zona.h) anterior = Surface::for_overwrite(zona.w, zona.h, false);
-    const size_t bytes = size_t(zona.w) * 4;
-    for (int y = 0; y < zona.h; ++y) std::memcpy(anterior.row(y), pantalla.row(zona.y + y) + zona.x, bytes);
+    copiar(anterior, 0, 0, pantalla, zona);
     superficie = pantalla.serie();
     zona_ = zona;
 }
@@ -31,30 +41,18 @@
     }
     constexpr int alto = 16, ancho = 64;
     std::vector<Rect> out;
-    std::vector<size_t> arriba, aqui;  // the rectangles that reach down to this band, to the next
     const int celdas = (todo.w + ancho - 1) / ancho;
     std::vector<char> cambiada;  // per cell of the band
     for (int y0 = 0; y0 < todo.h; y0 += alto) {
         const int h = std::min(alto, todo.h - y0);
-        // A run of changed cells joins the rectangle above it when that spans the same columns.
-        auto cerrar = [&](int x0, int x1) {
-            for (size_t i : arriba)
-                if (out[i].x == x0 && out[i].w == x1 - x0) {
-                    out[i].h += h;
-                    aqui.push_back(i);
-                    return;
-                }
-            aqui.push_back(out.size());
-            out.push_back(Rect{x0, y0, x1 - x0, h});
-        };
         // Most rows are as they were: each is compared whole, and only one that is not is
         // looked at cell by cell.
         cambiada.assign(size_t(celdas), 0);
         for (int y = y0; y < y0 + h; ++y) {
-            if (std::memcmp(pantalla.row(y), anterior.row(y), size_t(todo.w) * 4) == 0) continue;
+            if (iguales(pantalla.row(y), anterior.row(y), todo.w)) continue;
             for (int c = 0; c < celdas; ++c) {
                 const int x0 = c * ancho, w = std::min(ancho, todo.w - x0);
-                if (!cambiada[size_t(c)] && std::memcmp(pantalla.row(y) + x0, anterior.row(y) + x0, size_t(w) * 4) != 0)
+                if (!cambiada[size_t(c)] && !iguales(pantalla.row(y) + x0, anterior.row(y) + x0, w))
                     cambiada[size_t(c)] = 1;
             }
         }
@@ -66,13 +64,17 @@
             }
             int fin = c;
             while (fin < celdas && cambiada[size_t(fin)]) ++fin;
-            const int x0 = c * ancho, x1 = std::min(fin * ancho, todo.w);
-            for (int y = y0; y < y0 + h; ++y) std::memcpy(anterior.row(y) + x0, pantalla.row(y) + x0, size_t(x1 - x0) * 4);
-            cerrar(x0, x1);
+            const int x0 = c * ancho;
+            const Rect tramo{x0, y0, std::min(fin * ancho, todo.w) - x0, h};
+            copiar(anterior, x0, y0, pantalla, tramo);
+            // It joins the rectangle that ends right above it when that spans the same columns.
+            const auto encima = std::find_if(out.begin(), out.end(), [&](const Rect& r) {
+                return r.x == tramo.x && r.w == tramo.w && r.y + r.h == y0;
+            });
+            if (encima != out.end()) encima->h += h;
+            else out.push_back(tramo);
             c = fin;
         }
-        arriba.swap(aqui);
-        aqui.clear();
     }
     return out;
 }
